When one long frame covers the end of several tweens, or the end of one and the delayed begin of another, the result depends on the order in which the tweens were started. An object can jump back to an earlier tween's target and stay there, a delayed tween can take a stale start value, and completion callbacks can run out of order. Ended tweens should take effect in the order they ended, before running ones, and their callbacks should follow that order, also when game-time and real-time tweens mix. Simultaneous ends keep start order.

`Update()` makes a single walk over `entries_`, and for each entry it computes the elapsed time, reads the start value if the tween is just beginning, writes the new value and queues the callback if the tween has ended. The starters append to that list, so the walk follows the order in which the tweens were started. Nothing in the loop considers when a tween began or ended within the time the frame covers.

With short frames this rarely matters, because an end and a later begin normally fall into different updates. A long frame, such as one after a loading hitch, can contain both. The walk then handles the events in start order, and start order differs from time order as soon as a delayed tween is started before an undelayed one on the same object.

Take an object at x = 0. Tween A is started first, with a delay of 0.5 s, a duration of 0.5 s and the target x = 10. Tween B is started second in the same frame, with no delay, a duration of 0.25 s and the target x = 4. Both are linear. If one update lands 0.2 s after the start and the next at 1.1 s, the second update finds both tweens ended. The present loop writes 10 for A and then 4 for B, marks both as done and erases them. The object stays at 4, although A should have carried it to 10 long after B was over.

The start value suffers in a milder way. With updates at 0.2 s and 0.6 s, B has brought the object to 3.2 by the first one. In the second, the present loop reaches A first, so A records 3.2 as its `from` and writes 4.56, and then B overwrites that with its end value 4. At 0.7 s A writes 5.92. If B ends first, A begins from 4, writes 5.2 at 0.6 s and 6.4 at 0.7 s, which is also what short frames give.

The callbacks inherit the same fault, because `finished` is filled during the walk. In the frame that ends at 1.1 s, A's callback runs before B's, although B ended 0.75 s earlier. Game code that counts steps or starts a follow-up tween from `onComplete` would see those events reversed.

The rule I want is that ended tweens are written first, ordered by the moment they ended, and running tweens are written afterwards in list order. If one tween ends before another begins, it also ends before that other one ends, so sorting by end time guarantees that the second reads its start value after the first has written its target. A running tween comes after all ended ones, so it gets the same guarantee.

I considered sorting every due tween by its begin time. That would also fix both examples, but it would change which of two overlapping running tweens writes last. Today the one started later wins in each update, and that choice has nothing to do with long frames. Leaving the running tweens in list order preserves it. It also means that a frame in which nothing ends needs no sort and no extra allocation.

The work therefore splits into two walks. The first marks entries whose target is gone and collects the ended ones as pointers, together with how long ago each ended. Those pointers are safe because the list neither grows nor shrinks before `std::erase_if`, and by then each `onComplete` has been moved into `finished`. The second walk skips everything that is done and writes the rest. Both walks need the elapsed time, so I keep that calculation in one lambda with the same arithmetic as now: the clocks are subtracted as doubles, converted to float, and then reduced by the delay.

Mixed clocks need some care. Time since the end is measured on the tween's own clock, and a game second is not a real second when the time scale differs from 1. Suppose a frame lasts 0.4 real seconds at a time scale of 0.5, so game time advances by 0.2. A game tween that ended 0.15 game seconds ago ended 0.3 real seconds ago, which is before a real-time tween that ended 0.2 seconds ago. Comparing the raw numbers would put them the wrong way round. I scale the game figure by `unscaledDeltaTime()` over `deltaTime()`, and use a ratio of 1 when game time stands still.

That ratio describes the current frame, which suits tweens that ended during it. I take it from the two frame deltas and not from `timeScale()`, because a component may have changed the time scale earlier in the same Update pass, after the clocks had already advanced.

Ties must be predictable. Two tweens that started together with equal durations have equal end times, and `std::stable_sort` leaves them in the order they were started, as the single walk does. The test for having ended stays `progress >= 1`, and a duration of 0 still counts as complete once the delay is over. I write that test so that a progress that is not a number is not taken for an end, which matches the present condition.

An ended tween now always passes 1 to `apply()`, where today the value may exceed 1. The result is the same: the move and scale cases set `e.to` directly, and `easeValue` clamps its argument to the range from 0 to 1 for splines. The comment above `apply()` speaks of progress exceeding 1, so it has to be corrected.

One visible difference remains, and it is intended. If a tween ends while another one, started earlier, is still running on the same property, the frame currently shows the ended tween's target and the running tween takes over one update later. With the new order the running tween takes over in that same frame. Similarly, a child that reaches a world position is then carried along by a parent that is still moving. Starting a new tween from `onComplete`, as the existing tests do, works as before, since callbacks still run after both walks and after the erase.

A test should start A and B as above, advance once to 0.2 s and then in one step to 1.1 s, and expect x = 10 with B's callback before A's. A second test should stop at 0.6 s and at 0.7 s and expect about 5.2 and 6.4. I would add one with the time scale at 0.5 that mixes a `realTime()` tween with a game-time one, and one with two equal durations that checks the callbacks keep start order. The frame steps have to be chosen so that the engine does not probably shorten them, which still has to be checked in its frame loop.

@@ -2,8 +2,10 @@
  * Keeps a list of tweens and advances them once per Update(). The static starters append an entry
  * holding its start times; Update() works out progress from the clocks, writes the value through
  * apply() and erases entries marked done. Cancelling only sets that mark, so a cancelled entry
- * stays stored until the next Update(), and lookups and counts must skip it. Completion callbacks
- * run last, when the list is no longer being walked.
+ * stays stored until the next Update(), and lookups and counts must skip it. Tweens that have ended
+ * are written before those still running, earliest end first, so a long frame keeps the order that
+ * short frames would give. Completion callbacks run last, in the order the tweens ended, when the
+ * list is no longer being walked.
  */
 #include "platform/services/tween/Tweener.h"
 
@@ -19,6 +21,14 @@
 Ref<Tweener>& cached() {
     static Ref<Tweener> t;
     return t;
+}
+
+// How many real seconds passed per second of game time in the current frame, to compare moments
+// on the two clocks. Taken from the frame's own deltas, since the time scale may have been changed
+// after the clocks advanced. 1 while game time stands still.
+double realSecondsPerGameSecond(const Engine& engine) {
+    const double gameDelta = engine.deltaTime();
+    return gameDelta > 0 ? engine.unscaledDeltaTime() / gameDelta : 1;
 }
 }  // namespace
 
@@ -123,7 +133,7 @@
     return {};
 }
 
-// Progress may exceed 1 on the last update. The end value is then set directly, not through lerp,
+// Progress is 1 on the last update. The end value is then set directly, not through lerp,
 // so rounding leaves no remainder; splines get the same from easeValue() returning 1 and at()
 // returning its end point.
 void Tweener::apply(SceneObject& o, const Entry& e, float progress) {
@@ -142,6 +152,25 @@
 
 void Tweener::Update() {
     const double gameNow = engine().time(), realNow = engine().unscaledTime();
+    const double realPerGame = realSecondsPerGameSecond(engine());
+    // Started at 10 s with a delay of 0.5 and a duration of 0.8, a tween at 10.7 s has 0.2
+    // elapsed and progress 0.25. The clocks are subtracted as doubles, so a long session costs
+    // little precision. The result is negative while the delay lasts.
+    const auto elapsedOf = [&](const Entry& e) {
+        return static_cast<float>(e.realTime ? realNow - e.realStart : gameNow - e.gameStart) - e.delaySeconds;
+    };
+    // A duration of 0 is complete as soon as the delay is over.
+    const auto progressOf = [](const Entry& e, float elapsed) { return e.seconds > 0 ? elapsed / e.seconds : 1; };
+    // Only for entries whose target is alive.
+    const auto write = [this](Entry& e, float progress) {
+        SceneObject& o = *e.target;
+        if (!e.begun) {
+            // Read only now, so movement of the object during the delay is taken into account.
+            if (!e.hasFrom) e.from = current(o, e.kind);
+            e.begun = true;
+        }
+        apply(o, e, progress);
+    };
     struct Finished {
         Ref<SceneObject> target;
         std::function<void()> fn;
@@ -149,6 +178,13 @@
     // Holds its own references and functions, since the entries they come from are erased before
     // the callbacks run.
     std::vector<Finished> finished;
+    // The tweens that reach their end in this update. The pointers hold until entries are erased.
+    struct Ended {
+        Entry* entry;
+        double ago;  // real seconds since the end
+    };
+    std::vector<Ended> ended;
+    // First walk: drops entries without a target and collects the ended ones, writing nothing yet.
     for (Entry& e : entries_) {
         if (e.done) continue;
         SceneObject* o = e.target.get();
@@ -156,28 +192,37 @@
             e.done = true;
             continue;
         }
-        // Started at 10 s with a delay of 0.5 and a duration of 0.8, a tween at 10.7 s has 0.2
-        // elapsed and progress 0.25. The clocks are subtracted as doubles, so a long session costs
-        // little precision.
-        float elapsed = static_cast<float>(e.realTime ? realNow - e.realStart : gameNow - e.gameStart) - e.delaySeconds;
+        const float elapsed = elapsedOf(e);
         if (elapsed < 0) continue;
-        if (!e.begun) {
-            // Read only now, so movement of the object during the delay is taken into account.
-            if (!e.hasFrom) e.from = current(*o, e.kind);
-            e.begun = true;
-        }
-        float progress = e.seconds > 0 ? elapsed / e.seconds : 1;
-        apply(*o, e, progress);
-        if (progress >= 1) {
-            e.done = true;
-            if (e.onComplete) finished.push_back({e.target, std::move(e.onComplete)});
-        }
+        if (progressOf(e, elapsed) >= 1) {
+            const double ago = static_cast<double>(elapsed) - e.seconds;
+            ended.push_back({&e, e.realTime ? ago : ago * realPerGame});
+        }
+    }
+    // Earliest end first; tweens that ended at the same moment keep the order they were started in.
+    // A tween that ended before another began also ended before that one did, so the later tween
+    // reads its start value after the earlier one has written its end value.
+    std::stable_sort(ended.begin(), ended.end(), [](const Ended& a, const Ended& b) { return a.ago > b.ago; });
+    for (const Ended& x : ended) {
+        Entry& e = *x.entry;
+        write(e, 1);
+        e.done = true;
+        if (e.onComplete) finished.push_back({e.target, std::move(e.onComplete)});
+    }
+    // Second walk: the tweens still running, in the order they were started. They come after the
+    // ended ones, so an ended tween never overwrites a running one.
+    for (Entry& e : entries_) {
+        if (e.done) continue;
+        const float elapsed = elapsedOf(e);
+        if (elapsed < 0) continue;
+        write(e, progressOf(e, elapsed));
     }
     // Must come before the callbacks, which may append to this list. Each target is checked again
     // below because an earlier callback may have destroyed it, and its own callback is then
     // dropped.
     std::erase_if(entries_, [](const Entry& e) { return e.done; });
-    // After the walk: a callback may start, cancel or destroy anything.
+    // After both walks: a callback may start, cancel or destroy anything. The list was filled in
+    // the order the tweens ended, so the callbacks run in that order too.
     for (Finished& f : finished)
         if (SceneObject* o = f.target.get(); o && !o->destroyed()) f.fn();
 }
